When `Descriptor::validate` refuses a signalling record, its error names the broken rule but not what the record held. An unsupported version, type or state is not shown, an expiry failure does not give the two times, a wrong endpoint count is not stated, and an identity failure does not say which of the six fields is at fault. That makes a disagreement between two engines hard to diagnose. Please add a build option, `ORBELUNE_WIRE_REJECTION_DETAIL`, off by default, that puts these facts into the error message. Callers must still recognise the fixed errors with `Is()`, and default builds must behave as today.

`Descriptor::validate` applies its rules in order and returns a fixed error at the first one that fails. Each fixed error is one static value with one message, so the message can only state the rule. A record with `Version` 2 and a record with `Version` 7 give the same text. For the identity fields the present comment admits the limit openly: one error serves all six fields, and the caller does not learn which of them failed. Someone who has only the message cannot tell a bad `EventID` from a bad `From`.

The facts are all at hand when the rule fails. `validate` has the record and `nowMillis`, and it drops them by returning the bare fixed error. `Error::Wrap` already offers what I need: it replaces the first "%w" in a format with the cause's message and keeps the cause. A wrapped error can therefore carry the observed value, while `Is()` still finds the fixed error by walking the cause chain.

I do not want this to be unconditional. `Error` equality is identity, so a wrapped error is not equal to the fixed one it wraps. At least one test compares a decoding error with `EXPECT_EQ`, and the table of `validate` cases probably does the same. The messages may also reach the host, where a changed text could surprise someone. A preprocessor option that defaults to 0 leaves ordinary builds with the same error objects as today. A developer who is chasing a mismatch between two engines can turn it on for one build.

A runtime switch would need a new parameter or a setter, and `validate` has a declared signature that other files use. This option touches only errors that `validate` itself creates, so a macro read in this one source file is enough. It needs no change to any declaration.

The central piece is a small template, `Reject`, which takes the fixed error and a callable that produces the detail. With the option at 0 it returns `Fail(rule)` and never calls the callable, so the refusal path builds no strings. I use an ordinary `if` on the macro instead of `#if` around the body. That way the detail code is compiled in every build and cannot rot unnoticed while the option is off. In the format, "%w" comes first and the detail follows in parentheses, so a "%w" inside a peer's text cannot be taken for the placeholder.

Take a record with `Version` 2. Under the present lines, the message is "native-direct: unsupported protocol version", and a default build keeps exactly that error. With the option on, the message becomes "native-direct: unsupported protocol version (got 2)", and `Is()` against `ErrUnsupportedVersion()` is still true. As a second example, an otherwise valid record with an empty `AttemptToken` gives the bare `ErrInvalidIdentity()` now. With the option on, that error's message is followed by " (attemptToken, 0 bytes)".

`Type` and `State` need more care, because their text comes from the peer and has passed no check when these rules fail. The helper `shown` quotes at most 32 bytes, writes '?' for each byte outside printable ASCII, and then gives the full size of the text. A `State` of "Descriptor" is shown as `got "Descriptor", 10 bytes`, which makes a mistake in letter case obvious. A very long or binary value cannot flood the message or break its line. The loop reads each byte as `unsigned char`, so bytes above 0x7e are caught whatever the sign of plain `char`.

For the six identity fields I leave the value out on purpose. `AttemptToken` is among them, and a token has no place in an error message. The JSON member name and the size are enough to act on. A size of 0 means the field is empty, a size above 128 means it is too long, and any other size means it holds a byte that is not allowed. The array replaces the list of pointers but keeps the same order, so the first failing field is still the one that decides.

For the two expiry rules I print `ExpiresAt` and `nowMillis` as they are, not their difference. Subtracting two arbitrary 64-bit times can overflow, and the absolute values also help to spot seconds sent instead of milliseconds. When both are 1000, `isExpired` is true, because it treats an expiry equal to the current time as expired, and the detail reads "expiresAt 1000, now 1000". Both rules use the same detail, and so do the two rules about the number of endpoints.

Some errors stay bare even with the option on. `Generation` is unsigned, so 0 is the one value that fails, and the detail could add nothing. The errors from `decodeCapability` and `validateEndpoints` keep passing through unchanged, since those functions judge their own parts. I also do not want anything about the capability text in a message.

The existing tests should pass as they stand in a default build, because every rule keeps its condition, its order and its error. A build with the option on should have a test of its own that checks `Is()` for each rule that gains a detail, plus the exact message for a wrong version and for one bad identity field. It should also cover a `State` longer than 32 bytes and one holding a control byte. Tests that compare detailed errors with `==` will fail in such a build, and the comment on the option says that a detailed error no longer equals the fixed one.

@@ -3,8 +3,12 @@
  * applies them one after another and returns at the first that fails; decodeCapability and
  * validateEndpoints judge their own parts, and their errors pass through unchanged. The fixed
  * errors are function-local statics, so a racing first use still initialises each of them once.
+ * A build with ORBELUNE_WIRE_REJECTION_DETAIL set to 1 wraps them with what the record held.
  */
 #include "wire/descriptor.h"
+
+#include <string>
+#include <string_view>
 
 #include "wire/capability.h"
 #include "wire/expiry.h"
@@ -15,6 +19,36 @@
 using platform::Fail;
 using platform::Ok;
 using platform::Status;
+
+// Build option, off unless the build sets it to 1: the errors validate makes itself, apart from the
+// one for the generation, then also say what the record held. Such an error wraps the fixed one, so
+// Is() still finds it, but it no longer equals it.
+#ifndef ORBELUNE_WIRE_REJECTION_DETAIL
+#define ORBELUNE_WIRE_REJECTION_DETAIL 0
+#endif
+
+namespace {
+
+// The most bytes of a peer's text that a message repeats.
+constexpr size_t kMaxShownBytes = 32;
+
+// Quotes the start of text, with '?' for each byte that is not printable ASCII, and gives its size.
+std::string shown(std::string_view text) {
+  std::string out = "got \"";
+  for (unsigned char c : text.substr(0, kMaxShownBytes)) {
+    out += (c < 0x20 || c > 0x7e) ? '?' : static_cast<char>(c);
+  }
+  return out + "\", " + std::to_string(text.size()) + " bytes";
+}
+
+// The failure for a violated rule. detail returns a std::string and is called only with the option on.
+template <typename Detail>
+Status Reject(const Error& rule, const Detail& detail) {
+  if (ORBELUNE_WIRE_REJECTION_DETAIL == 0) return Fail(rule);
+  return Fail(Error::Wrap("%w (" + detail() + ")", rule));
+}
+
+}  // namespace
 
 const Error& ErrUnsupportedVersion() {
   static const Error& e = Error::Fixed("native-direct: unsupported protocol version");
@@ -72,28 +106,48 @@
 }
 
 Status Descriptor::validate(int64_t nowMillis, bool requireType) const {
-  if (Version != kDescriptorVersion) return Fail(ErrUnsupportedVersion());
-  if (requireType && Type != kSignalType) return Fail(ErrUnexpectedSignalType());
+  if (Version != kDescriptorVersion) {
+    return Reject(ErrUnsupportedVersion(), [&] { return "got " + std::to_string(Version); });
+  }
+  if (requireType && Type != kSignalType) {
+    return Reject(ErrUnexpectedSignalType(), [&] { return shown(Type); });
+  }
   if (State != kStateDescriptor && State != kStateProbeSelected && State != kStateRetire) {
-    return Fail(ErrUnsupportedSignalState());
+    return Reject(ErrUnsupportedSignalState(), [&] { return shown(State); });
   }
   // Generation is unsigned, so zero is the one value that is not positive.
   if (Generation == 0) return Fail(ErrGenerationNotPositive());
-  if (isExpired(ExpiresAt, nowMillis)) return Fail(ErrDescriptorExpired());
-  if (isBeyondExpiryHorizon(ExpiresAt, nowMillis)) return Fail(ErrDescriptorExpiryTooFar());
-  // One error serves all six fields; the caller does not learn which of them failed.
-  for (const std::string* id : {&From, &To, &FromIncarnationID, &ToIncarnationID, &AttemptToken, &EventID}) {
-    if (!validIdentifier(*id)) return Fail(ErrInvalidIdentity());
+  // Both times as they are: their difference could overflow.
+  const auto times = [&] {
+    return "expiresAt " + std::to_string(ExpiresAt) + ", now " + std::to_string(nowMillis);
+  };
+  if (isExpired(ExpiresAt, nowMillis)) return Reject(ErrDescriptorExpired(), times);
+  if (isBeyondExpiryHorizon(ExpiresAt, nowMillis)) return Reject(ErrDescriptorExpiryTooFar(), times);
+  // One error serves all six fields; only the detail tells which of them failed, by its JSON member
+  // name. It gives the size but not the value, since the attempt token is among them.
+  const struct {
+    std::string_view name;
+    const std::string& value;
+  } identity[] = {{"from", From}, {"to", To},
+                  {"fromIncarnationId", FromIncarnationID}, {"toIncarnationId", ToIncarnationID},
+                  {"attemptToken", AttemptToken}, {"eventId", EventID}};
+  for (const auto& field : identity) {
+    if (!validIdentifier(field.value)) {
+      return Reject(ErrInvalidIdentity(), [&] {
+        return std::string(field.name) + ", " + std::to_string(field.value.size()) + " bytes";
+      });
+    }
   }
   // Just the outcome counts here: the decoded bytes are dropped and Capability stays text.
   if (auto cap = decodeCapability(Capability); !cap) return Fail(cap.error());
+  const auto count = [&] { return "got " + std::to_string(Endpoints.size()); };
   if (State == kStateRetire) {
-    if (!Endpoints.empty()) return Fail(ErrRetireCarriesEndpoints());
+    if (!Endpoints.empty()) return Reject(ErrRetireCarriesEndpoints(), count);
     // Returns before validateEndpoints, which would refuse the empty list a retire must have.
     return Ok();
   }
   // The selected local endpoint first, the selected remote endpoint second.
-  if (State == kStateProbeSelected && Endpoints.size() != 2) return Fail(ErrProbeSelectedEndpoints());
+  if (State == kStateProbeSelected && Endpoints.size() != 2) return Reject(ErrProbeSelectedEndpoints(), count);
   // Both remaining states end here, so a probe-selected pair also has to be two valid, distinct
   // endpoints.
   return validateEndpoints(Endpoints);
